A thread that sends with a timeout can get stuck against its own reader. When the data does not fit, the send waits for room without having told the In subscriber anything. If the held bytes are below the trigger level, that reader never learns that it should make room, so an unlimited wait never ends. A waiting send should hand over what fits, announce it by the usual trigger-level rule, and continue as room appears, within the caller's timeout. Readers may then see the start of a long send early and get several notifications for it. Interrupt and zero-timeout sends must behave as before.

In a thread, tamo_stream_buffer_send makes one call to kport::stream_buffer_send with the caller's full length and timeout, and it looks at the trigger level only after that call returns. The port's contract for this call is to write as many bytes as fit, waiting up to the timeout for room for all of them. So while the call waits, nothing of the new data is in the buffer, and tamo_event_loop_link_notify has not run for this send.

That is harmless when the reader already knows about the held bytes. It is not harmless when the held bytes are below trigger_level, because earlier sends stayed silent on purpose. The writer then waits for the reader to free room, and the reader waits for an In notification that only the writer can produce. A reader blocked in receive is probably in the same position, since the port wakes it only at the trigger level.

A concrete case is a buffer of size 8 with trigger level 8 that holds 5 bytes, and a send of 6 bytes with an unlimited timeout. There is room for 3 bytes, so the port waits for room for 6. The 5 held bytes were never announced, because 5 is less than 8. Nobody reads, so the room never appears and the send never returns. With a finite timeout the send stalls for the whole period, and the notification comes only at the end, when the 3 bytes that fit have been written.

The rule I want is that a thread never waits for room while it holds back data that would fit, or while bytes that reach the trigger level are unannounced. A new send_from_thread therefore first writes what fits with a timeout of 0 and notifies. If bytes remain after that, the buffer was full at that moment. A full buffer always satisfies the trigger level, because tamo_stream_buffer_alloc checks that the level is at most the size. The reader has therefore been told, or it has already taken bytes and made room.

For the waiting step I considered passing all the remaining bytes to the port again. That brings back a milder form of the problem, because the port would wait for room for all of them, and a reader that takes only part of the data per notification could leave too little. A remainder larger than the buffer could never fit at once at all. Waiting for room for trigger_level bytes has the same flaw when the level equals the size. I wait for a single byte instead, which goes through as soon as there is any room, and then I write whatever else fits without waiting.

The price is that a reader taking one byte at a time wakes the writer for every byte, where today the writer would sleep until everything fits. I accept that, because it affects only sends that have run out of room, and progress matters more here than the number of task switches. A simpler idea would be to notify In before the wait regardless of the trigger level, but that would break the promise that In stays quiet below the level, and it would not help a reader blocked in the port.

In the example above, the new code writes 3 bytes at once, so the buffer holds 8 and In is notified. When the reader takes all 8, the one-byte wait succeeds and the remaining 2 bytes follow directly. The send returns 6. The last 3 bytes are below the level of 8, so they stay unannounced, which is the existing rule for a tail below the trigger level.

A longer send shows the repeated notifications. Take size 8, trigger level 4, an empty buffer and 20 bytes, with a reader that empties the buffer after each notification. The pieces are 8, then 1 plus 7, then 1 plus 3, and each leaves at least 4 bytes held, so In is notified three times and the send returns 20. The single call used today asks the port for room for 20 bytes in a buffer that holds 8. At best, that depends on how the port treats such a length.

The timeout has to cover the whole send and not each wait, so I record tick_count() at the start and compute what is left before every wait. Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter, and kWaitForever has to be passed on unreduced. When the time has run out, or the one-byte wait writes nothing, the function returns the count so far. With 5 of 8 bytes held, a send of 6 with a timeout of 50 and no reader still returns 3, but the 3 bytes are now in the buffer from the beginning.

A timeout of 0 still results in one port call with the same arguments and at most one notification, because the remaining time is 0 and the loop ends before it waits. A send that fits entirely also never enters the loop. The interrupt path keeps its port call and the order of yield_if_woken followed by the notification. The comparison with trigger_level moves into notify_readable, so that both paths apply the same rule, including silence when nothing was written.

Callers can notice two things. A reader can now receive the front of a long send before the rest has room, and one waiting send can notify In more than once. Both fit a byte stream with one writer and one reader, which has no message boundaries. The pipe code already adds up the results of several sends, and the command line's log sender uses a timeout of 0, so neither needs to change.

Tests should pin down the stuck case first: size 8, level 8, 5 bytes held, and a waiting send of 6 that notifies In and completes once a reader drains the buffer. A send longer than the buffer should deliver every byte in order and return the full length. A finite timeout without a reader should return the number of bytes that fitted, after about the requested number of ticks in total. A zero-timeout send that leaves the held bytes below the trigger level should still notify nobody.

@@ -2,8 +2,9 @@
  * Wraps a port stream buffer whose storage follows the struct in one heap block, together with an
  * event-loop link and the trigger level. In an interrupt, send and receive use the port's
  * interrupt-safe calls, which take no timeout. A send notifies In only once the held bytes reach
- * the trigger level, while any non-empty receive notifies Out. The contract reports In as "bytes
- * available" and Out as "space available".
+ * the trigger level, while any non-empty receive notifies Out. A thread's send that lacks room
+ * writes what fits and notifies before it waits, so a reader that waits for In can make the room.
+ * The contract reports In as "bytes available" and Out as "space available".
  */
 #include "tamo_stream_buffer.h"
 
@@ -16,7 +17,7 @@
 struct alignas(16) TamoStreamBuffer {
     kport::StreamBufferBlock block;
     TamoEventLoopLink link;
-    size_t trigger_level;
+    size_t trigger_level;  // at least 1; In stays silent while fewer bytes are held
 
     // Storage starts right after the struct. alignas(16) keeps sizeof a multiple of 16, so the
     // storage keeps the block's alignment.
@@ -24,6 +25,14 @@
 };
 
 namespace {
+
+// Ticks left of a timeout that began at `start`; 0 once it expired. An infinite one never shrinks.
+uint32_t remaining_ticks(kport::Tick start, uint32_t timeout) {
+    if (timeout == kport::kWaitForever) return timeout;
+    // The unsigned difference stays right when the tick counter wraps.
+    const kport::Tick elapsed = kport::tick_count() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
 
 kport::StreamBufferHandle handle(TamoStreamBuffer* buffer) {
     return &buffer->block;
@@ -33,10 +42,45 @@
     return &static_cast<TamoStreamBuffer*>(object)->link;
 }
 
+// Tells the In subscriber about `added` new bytes. Readers care only once the trigger level is
+// available, as a blocked reader does.
+void notify_readable(TamoStreamBuffer* buffer, size_t added) {
+    // For example, with trigger level 4, three bytes held and a send of two, 5 ≥ 4 notifies. A
+    // one-byte send into an empty buffer gives 1 < 4 and stays silent.
+    if (added > 0 && tamo_stream_buffer_bytes_available(buffer) >= buffer->trigger_level) {
+        tamo_event_loop_link_notify(&buffer->link, TamoEventLoopEventIn);
+    }
+}
+
 bool get_level(void* object, TamoEventLoopEvent event) {
     auto* buffer = static_cast<TamoStreamBuffer*>(object);
     return tamo::kernel::is_in(event) ? tamo_stream_buffer_bytes_available(buffer) > 0
                                       : tamo_stream_buffer_spaces_available(buffer) > 0;
+}
+
+// Sends in pieces and notifies after each. The thread waits only after it found the buffer full,
+// which is at or above any trigger level, so the reader has been told before the wait begins.
+size_t send_from_thread(TamoStreamBuffer* buffer, const void* data, size_t length,
+                        uint32_t timeout) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const kport::Tick start = kport::tick_count();
+    size_t written = kport::stream_buffer_send(handle(buffer), bytes, length, 0);
+    notify_readable(buffer, written);
+    while (written < length) {
+        const uint32_t wait = remaining_ticks(start, timeout);
+        if (wait == 0) break;
+        // The port waits for room for all it is given. A single byte goes through as soon as
+        // there is any room, even when the rest is longer than the whole buffer.
+        size_t piece = kport::stream_buffer_send(handle(buffer), bytes + written, 1, wait);
+        if (piece == 0) break;
+        const size_t rest = length - written - piece;
+        if (rest > 0) {
+            piece += kport::stream_buffer_send(handle(buffer), bytes + written + piece, rest, 0);
+        }
+        written += piece;
+        notify_readable(buffer, piece);
+    }
+    return written;
 }
 
 }  // namespace
@@ -52,8 +96,8 @@
     // The allocation reserves size + 1 storage bytes behind the struct, matching the layout the
     // struct comment gives.
     auto* buffer = new (std::malloc(sizeof(TamoStreamBuffer) + size + 1)) TamoStreamBuffer{};
-    // The trigger level is kept here because send compares the held bytes against it before
-    // notifying.
+    // The trigger level is kept here because notify_readable compares the held bytes against it
+    // after each piece a send writes.
     buffer->trigger_level = trigger_level;
     kport::stream_buffer_create_static(&buffer->block, size, trigger_level, buffer->storage());
     return buffer;
@@ -77,14 +121,10 @@
         bool woken = false;
         written = kport::stream_buffer_send_from_isr(handle(buffer), data, length, &woken);
         tamo::kernel::yield_if_woken(woken);
+        notify_readable(buffer, written);
     } else {
-        written = kport::stream_buffer_send(handle(buffer), data, length, timeout);
-    }
-    // Readers care only once the trigger level is available, as a blocked reader does.
-    if (written > 0 && tamo_stream_buffer_bytes_available(buffer) >= buffer->trigger_level) {
-        // For example, with trigger level 4, three bytes held and a send of two, 5 ≥ 4 notifies. A
-        // one-byte send into an empty buffer gives 1 < 4 and stays silent.
-        tamo_event_loop_link_notify(&buffer->link, TamoEventLoopEventIn);
+        // Notifies by itself, because the reader must hear of the bytes before a wait for room.
+        written = send_from_thread(buffer, data, length, timeout);
     }
     return written;
 }
